The description excerpt in the LoRA listing is cut at exactly 320 characters, wherever that falls. A long description therefore often ends in half a word, or in a space followed by the ellipsis, which reads badly as a summary. When white space lies near the limit, the excerpt should end after a whole word, with the ellipsis directly behind it. Text without a nearby break, such as one very long word or a script written without spaces, should still be cut at 320 characters. Descriptions of up to 320 characters must stay whole, and no excerpt may become longer than today.

In list_loras the description is trimmed into d, and then char_count(d) is compared with kExcerptChars. A longer description becomes text::first_chars(d, kExcerptChars) with "\u2026" appended, and anything else is copied whole. That protects multi-byte characters, but it knows nothing about words. The 320th character is usually somewhere inside a word, so the excerpt tends to stop mid-word. If that character happens to be a space, the ellipsis hangs after a gap.

Take a description with a space at character index 312, followed by "background" and more text. The word occupies indices 313 to 322, so the present code keeps its first seven letters and the excerpt ends in "backgro…". I want the text to stop before that word instead: 312 characters plus the ellipsis, provided that character 311 is not itself white space. Losing those seven letters costs the reader nothing, because they did not form a word.

The simplest rule would be to go back to the last white space in the kept text, but that is wrong for some inputs. A description made of a short word followed by a very long unbroken string would shrink to the short word. Text in a script that rarely uses spaces could lose most of its content in the same way. So I limit the search to the last 40 characters of the 320, through kExcerptTailChars. If there is no white space at indices 280 to 319, the cut stays where it is today. For instance, 400 letters "x" in a row give 320 of them plus the ellipsis both before and after the change.

There is also the case where the 320-character cut already falls between words. If the character right after the kept text is white space, the last word is complete, and searching backwards would drop it for no reason. I therefore decode the character at head.size() first and search only when it is not white space. That read is safe, because by then head is known to be shorter than d. Whichever cut is chosen, trim_end removes white space before the ellipsis, which also deals with several spaces in a row.

Moving the cut forward to the end of the current word would be the other option, but then the excerpt could exceed 320 characters by an amount that depends on the text. Whatever displays the listing may rely on the present maximum, so I only ever shorten. The result remains at most 320 characters plus one ellipsis, and a description of exactly 320 characters still comes back unchanged, since first_chars then returns all of it and the two sizes are equal.

Positions have to be counted in characters while the cut itself is a byte offset. The search walks head with text::decode, as char_count does, counting characters in n and remembering the byte offset i of the latest white space. This keeps the cut on a character boundary for accented or wider letters. An invalid byte decodes as itself with valid set to false, so I require valid before asking is_unicode_space; otherwise a stray byte such as 0xA0 would probably pass for a no-break space.

The logic goes into a helper in the anonymous namespace, excerpt_of, because it needs more steps than fit comfortably inside the loop over scanned files. The helper expects trimmed, non-empty text, and list_loras already provides that by trimming d and testing it before the call. An empty description still leaves description_excerpt unset. No declaration elsewhere has to change. The capabilities report, the diagnostics command and the image settings all go through list_loras, so they receive the new ending without any work of their own.

Tests should pin down the "background" case, a cut that already lands at the end of a word, and a space as the 320th character, where the ellipsis must follow the word directly. They should also cover white space at index 280, which is used, and at index 279 with none after it in the kept text, which is ignored in favour of the plain cut. A long unbroken run of two-byte letters and a description of exactly 320 characters complete the set, since both must give what they give now.

@@ -4,7 +4,8 @@
  * disk again, so a check sees the files as they are at that moment. Requests are judged and
  * refused without being altered, while normalize_user_defaults_for_model bends numbers into range
  * and refuses only what it cannot place. Ids are file stems throughout, and a model and a LoRA may
- * share one.
+ * share one. A long LoRA description is listed as an excerpt, which ends after a whole word when
+ * there is white space near the limit.
  */
 #include "image/catalog.hpp"
 
@@ -30,6 +31,9 @@
 
 // Counted in characters, not bytes.
 constexpr std::size_t kExcerptChars = 320;
+// The part at the end of a cut excerpt, also in characters, that is searched for a word break. Text
+// without white space there is cut at the full length.
+constexpr std::size_t kExcerptTailChars = 40;
 // Lower-case entries: the values compared with them are trimmed and lower-cased first.
 constexpr std::array<std::string_view, 6> kSamplers{"euler_a", "euler", "heun", "dpm2", "dpm++2m", "lcm"};
 constexpr std::array<std::string_view, 5> kSchedulers{"default", "discrete", "karras", "exponential", "ays"};
@@ -46,6 +50,28 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += text::decode(s, i).length) ++n;
   return n;
+}
+
+// Expects trimmed, non-empty text. Text of up to kExcerptChars characters stays whole; longer text is
+// cut to at most that many and gains an ellipsis. Cutting by characters avoids splitting a multi-byte
+// one.
+std::string excerpt_of(std::string_view d) {
+  const std::string_view head = text::first_chars(d, kExcerptChars);
+  if (head.size() == d.size()) return std::string(d);
+  // An invalid byte decodes as itself and could pass for a space, so it is ruled out first.
+  const auto is_space = [](const text::Decoded& c) { return c.valid && text::is_unicode_space(c.code_point); };
+  std::size_t cut = head.size();
+  // White space right after the head means that its last word is complete and can stay.
+  if (!is_space(text::decode(d, head.size()))) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < head.size(); ++n) {
+      const auto c = text::decode(head, i);
+      // The last match wins, so as little as possible is dropped.
+      if (n >= kExcerptChars - kExcerptTailChars && is_space(c)) cut = i;
+      i += c.length;
+    }
+  }
+  return std::string(text::trim_end(head.substr(0, cut))) + "\u2026";
 }
 
 // Rounds to the nearest multiple of 8 within 256 to 2048, halves going up: 515 gives 512 and 516
@@ -134,12 +160,7 @@
       for (const auto& word : meta->trigger_words)
         if (!text::trim(word).empty()) l.trigger_words.push_back(word);
       const std::string_view d = text::trim(meta->description);
-      if (!d.empty()) {
-        // A description of exactly 320 characters stays whole; a longer one is cut to 320 and
-        // gains an ellipsis. Cutting by characters avoids splitting a multi-byte one.
-        if (char_count(d) > kExcerptChars) l.description_excerpt = std::string(text::first_chars(d, kExcerptChars)) + "\u2026";
-        else l.description_excerpt = std::string(d);
-      }
+      if (!d.empty()) l.description_excerpt = excerpt_of(d);
     }
     l.name = l.civitai_model_name.value_or(scanned.id);
     // The first binding with this id sets the weight; later duplicates are ignored. Without a
